The rescue tests for registry keys that libhivex cannot list always damage a key with the Run key really below it, and damage "Windows NT" alone on the way to SystemRoot. Please also cover a damaged key in either view with no Run key beneath it, a damaged key above the 64-bit Run key on a volume where no file is infected, and a damaged "Microsoft", which leads to both SystemRoot and the Run key. An unreadable key must never pass for a missing one, because a cleaning relies on that difference before it erases anything.

The table of cases for the Run key currently damages "Windows" once and "Wow6432Node" twice, and in each of those cases the Run key below the damaged key is really planted, with a value that launches the infected file. The SystemRoot test damages "Windows NT" and nothing else. These are the direct situations, but the rule they protect is wider: a key whose subkeys cannot be listed is not the same as a key that is missing.

The first gap is a hive where the Run key does not exist at all below the damaged key. The tool has no means of knowing that, because libhivex refuses to list the subkeys of the key above. The right answer is therefore the same line as when the Run key is there. None of the present cases says so, since each one plants the Run key that its expected line names.

An example makes this concrete. Take a hive whose `Microsoft\Windows\CurrentVersion` holds only a `ProgramFilesDir` value, with "Windows" damaged. "Windows" has one real subkey, `CurrentVersion`, and declares two. Under the present table nothing states what the report should say for this hive. With the new case, the report must hold a line starting with "Clé illisible sur le chemin de HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Run : HKLM\SOFTWARE\Microsoft\Windows", exactly as when the Run key exists.

The 32-bit view deserves the same case. There I plant `Wow6432Node\Tool` with a harmless value, so that "Wow6432Node" has a subkey list to overstate but no Run key under it. The 64-bit Run key in that case holds only a value for another program. No value in the hive launches the infected file, yet the tool cannot establish that. Both cases join the existing table rather than a separate test, because the expectations applied to each row should hold for them unchanged. The loop that applies them probably plants the infected file for every row, as the names and the planned values suggest.

I give each of these intermediate keys a real child on purpose. `OverstateSubkeys` declares one subkey more than the key's list holds, so a key without any subkey might have no list to contradict, and I do not want the case to depend on how libhivex treats that. The helper also throws unless exactly one key bears the name. That rules out damaging `CurrentVersion`, which occurs under both "Windows" and "Windows NT", and it means that a row damaging "Windows" cannot also plan the 32-bit Run key. The comment in the struct says this of the first case only, so it has to speak of any case that damages "Windows".

The second gap is the exit status when no file is infected. On an infected volume several things compete to set the status, and a cleaning ends with 3 because the infected file remains. With a harmless file only, nothing but the unreadable key can explain a status other than success. So a volume with `Windows/Temp/tool.exe` holding plain text, and "Windows" damaged, should give 2 in detection and 2 with `--clean`. The damaged key must be said in both modes, and the file and the hive must keep their bytes.

For that test I check the status, the line naming the key and the contents of both files, and I leave the summary line alone. Its wording for a volume with no infected file, or for a cleaning, is not something I can derive from the lines I am working on, and guessing at it would make the test fragile. That a cleaning prints the same line about the key as a detection is an inference from the rule that the key is always said, so it is worth confirming when the test is run.

The start of the line for "Windows" is now needed in three places: the existing row, the row without a Run key and the test without an infected file. I put it in one constant, `kWindowsNotListed`, next to the other shared strings. The existing row keeps the same expected text, only through the constant. The "Wow6432Node" text stays inline in its rows, because it is used only inside the table, where having the whole expectation in the row helps the reader.

The third gap is "Microsoft", the one key that lies on the way to both SystemRoot and the Run key. The existing comment on "Windows NT" explains that the tool must learn where Windows is before any Run value matters. It follows that damage to "Microsoft" should surface as a failure to reach SystemRoot, not as an unreadable Run key in a report. In the planted hive "Microsoft" has two subkeys, "Windows" and "Windows NT", and declares three.

For this hive the expected error begins with "scourwell-rescue : clé illisible sur le chemin de HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion : HKLM\SOFTWARE\Microsoft (libhivex". The opening parenthesis directly after "Microsoft" matters: it proves that the tool names the key that is really damaged and not "Windows NT" one level further down. The standard output stays empty, the status is 2 and the message ends by saying that nothing was done.

I considered turning the SystemRoot test into a table with "Windows NT" and "Microsoft" as rows. That would reindent the whole test to share a handful of checks, and the second situation has its own point, namely which of the two paths gets named. A separate test states that point in its name. It runs both modes against one snapshot of the tree, which is sound because neither run may change anything, and comparing the whole tree afterwards confirms it.

@@ -16,14 +16,19 @@
 const std::string kInfected = "Windows/Temp/w.exe";
 const std::string kLaunching = "C:\\WINDOWS\\Temp\\w.exe";
 const std::string kWindowsNt = "Microsoft\\Windows NT\\CurrentVersion";
+// The start of the report's line when the key above the 64-bit Run key cannot be listed.
+const std::string kWindowsNotListed =
+    "Clé illisible sur le chemin de HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run : "
+    "HKLM\\SOFTWARE\\Microsoft\\Windows (libhivex ne lit pas ses sous-clés (";
 
 TEST_F(RescueTest, AKeyOnTheWayToARunKeyThatCannotBeListedIsSaidAndNoFileIsErased) {
     struct Case {
         const char* name;
         std::vector<TPlannedKey> keys;  // besides SystemRoot
         // OverstateSubkeys throws unless exactly one key of the hive bears this name. Names are
-        // compared over their whole length, so "Windows" does not also match "Windows NT". The
-        // first case plans no 32-bit Run key, whose path would bring in a second "Windows".
+        // compared over their whole length, so "Windows" does not also match "Windows NT". A
+        // case that damages "Windows" plans no 32-bit Run key, whose path would bring in a
+        // second "Windows".
         std::string damaged;            // the key that declares a subkey too many
         std::string line;               // the start of the report's line
     };
@@ -31,11 +36,22 @@
         {"the key above the 64-bit Run key",
          {{kRunKey, {{"W", 1, RegistryString(kLaunching)}}}},
          "Windows",
-         "Clé illisible sur le chemin de HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run : "
-         "HKLM\\SOFTWARE\\Microsoft\\Windows (libhivex ne lit pas ses sous-clés ("},
+         kWindowsNotListed},
+        {"the same key with no Run key below it",
+         {{"Microsoft\\Windows\\CurrentVersion",
+           {{"ProgramFilesDir", 1, RegistryString("C:\\Program Files")}}}},
+         "Windows",
+         kWindowsNotListed},
         {"the 32-bit view's Wow6432Node",
          {{kRunKey, {{"Other", 1, RegistryString("C:\\Program Files\\tool.exe")}}},
           {kWowRunKey, {{"W", 1, RegistryString(kLaunching)}}}},
+         "Wow6432Node",
+         "Clé illisible sur le chemin de "
+         "HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run "
+         ": HKLM\\SOFTWARE\\Wow6432Node (libhivex ne lit pas ses sous-clés ("},
+        {"the 32-bit view's Wow6432Node with no Run key below it",
+         {{kRunKey, {{"Other", 1, RegistryString("C:\\Program Files\\tool.exe")}}},
+          {"Wow6432Node\\Tool", {{"Version", 1, RegistryString("1.0")}}}},
          "Wow6432Node",
          "Clé illisible sur le chemin de "
          "HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run "
@@ -77,6 +93,24 @@
     }
 }
 
+TEST_F(RescueTest, AKeyOnTheWayToARunKeyThatCannotBeListedIsSaidWhenNoFileIsInfected) {
+    const std::string harmless = "nothing a signature finds";
+    const fs::path file = Plant("Windows/Temp/tool.exe", harmless);
+    const fs::path hive = PlantHive({{kRunKey, {{"W", 1, RegistryString("C:\\WINDOWS\\Temp\\tool.exe")}}}});
+    OverstateSubkeys(hive, "Windows");
+    const std::string before = FileBytes(hive);
+    // Only the key can give the status here. A cleaning gives 2 as well, not 3, since no infected
+    // file remains.
+    for (const bool clean : {false, true}) {
+        SCOPED_TRACE(clean ? "--clean" : "detection");
+        const TToolRun run = clean ? Rescue({"--clean", root.string()}) : Rescue({root.string()});
+        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+        EXPECT_TRUE(HasLineStarting(run.out, kWindowsNotListed)) << run.out;
+        EXPECT_TRUE(FileBytes(file) == harmless) << "the file changed";
+        EXPECT_TRUE(FileBytes(hive) == before) << "the hive changed";
+    }
+}
+
 TEST_F(RescueTest, AKeyOnTheWayToSystemRootThatCannotBeListedIsSaidAndNothingIsDone) {
     Plant(kInfected, kInfectedBytes);
     const fs::path hive = PlantHive({{kRunKey, {{"W", 1, RegistryString(kLaunching)}}}});
@@ -103,4 +137,25 @@
     EXPECT_EQ(Differences(before, TreeState(root)), "");
 }
 
+TEST_F(RescueTest, AKeyOnTheWayToSystemRootAndTheRunKeyIsSaidForSystemRootAndNothingIsDone) {
+    Plant(kInfected, kInfectedBytes);
+    const fs::path hive = PlantHive({{kRunKey, {{"W", 1, RegistryString(kLaunching)}}}});
+    // "Microsoft" leads to both. The tool needs SystemRoot first, so that is the path it names,
+    // with "Microsoft" and not "Windows NT" as the key it could not list.
+    OverstateSubkeys(hive, "Microsoft");
+    const auto before = TreeState(root);
+    for (const bool clean : {false, true}) {
+        SCOPED_TRACE(clean ? "--clean" : "detection");
+        const TToolRun run = clean ? Rescue({"--clean", root.string()}) : Rescue({root.string()});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("scourwell-rescue : clé illisible sur le chemin de HKLM\\SOFTWARE\\" +
+                                        kWindowsNt +
+                                        " : HKLM\\SOFTWARE\\Microsoft (libhivex ne lit pas ses sous-clés ("))
+            << run.err;
+        EXPECT_TRUE(run.err.ends_with(") : rien n'a été fait\n")) << run.err;
+    }
+    EXPECT_EQ(Differences(before, TreeState(root)), "");
+}
+
 }  // namespace
